The tests of the annual report's parameters dialog leave the edges of its rules open. A book that should be checked but is absent from the dialog's list goes unnoticed. The rule that a chosen partner is dropped once the checked books no longer allow one is tested without a partner ever being chosen. Please cover that, further mixes of checked books, reports with one, two or three closed months, and the first and last accepted years for partners. Also cover the way out after each refusal: unticking the option must give the report.

The purpose is to make the dialog's tests reach the inputs where its rules change their answer. All the places concern the parameters dialog and what it lets through to the report. The program itself stays as it is, so every expectation has to follow from a rule that the existing cases already state.

I start with CheckBooks, because the selection cases depend on it. It walks the rows of the list and ticks those whose id is in ids, then calls BooksFrameValueChanged. If an id has no row, the loop ticks fewer rows than the caller asked for and says nothing. The case then tests a different selection from the one its name promises.

The SamePartners case shows how that can hide a fault. It asks for mill and millCopy and expects Ok and the partnership box to be enabled. Suppose millCopy were missing from the list. The present loop would tick the mill alone, and one partnership probably satisfies the same expectations, so the case would pass without comparing two books. With the count, found is 1 while ids.size() is 2, and the helper reports it.

I count matches in the loop that already compares the ids, so the meaning of a match stays in one place. TSmartListItems also has CheckedCount, which I could compare with the size of ids. That would rest on how the grid counts its ticks, though, while the fault I want to catch is an id that matches no row. The check is an EXPECT, so BooksFrameValueChanged still runs and the caller's own expectations add to the picture. An id given twice would make the count too low, but the calls name each book once.

The second weakness is in the loop over the selections. For a case without a partner report it expects RBTotal to be checked, and the comment above says that a choice of a single partner must not outlive the disabled box. Yet nothing at the end of the loop body chooses a partner. When PartnersDiffer follows SamePartners, RBTotal is most likely still checked from the start, so the expectation would hold even if the dialog never reset the choice.

I therefore click RBSelectedPartner at the end of each case that allows a partner report. PartnersDiffer then begins with RBSelectedPartner checked and has to end with RBTotal checked, which requires a reset. The click comes after the checks of the current case, because those expect the contributions to be disabled for a partnership reported as a whole. I also expect the button to be checked after the click, since a click on a disabled button would do nothing and the next case would silently lose its starting point.

This makes the order of the cases matter. A partnership case must not directly follow another one, or it would start with a partner already chosen and find CBShowContributions enabled. The alternative is to select RBTotal by hand before every case, but that would perform the very reset the test is meant to observe. I keep the order and say so in a comment beside the cases.

The added selections are combinations the present ones do not reach. OnePartnership checks the bakery alone, which must allow a partner report with its two partners. ThirdBookDiffers puts the bakery beside two books with equal partners, so comparing only one pair of books could give the wrong answer. NaturalPersonAmongPartnerships and YearsDifferWithAPartnership mix a shop with partnerships, within one year and across two. In each mix the partner report has to be refused.

The last added pair returns to the mill's two books and then unticks everything. The existing None case comes first, before any book is checked. NoneAfterAPartner starts from checked books and a chosen partner, and it must end with Ok disabled, the combo empty, RBTotal checked and the contributions disabled. That is a different transition with the same expected result as None.

The table of closed months goes from none straight to two. CumulativeTwoClosed expects 2 rows and CumulativeAllMonths expects 3, so one closed month gives 1 row and all three give 3. One is the smallest number at which the refusal must give way to a report. I also add a book with two closed months reported without the tick: it must give 3 rows, because the closing of months should not limit a report over all of them.

The refusals also need their way out. With no month closed, CumulativeNoneClosed expects to be told so, and CumulativeAllMonths shows that a report without the tick opens. What is missing is one run that joins the two. In the new test the first dialog asks for closed months only, the dialog that comes back is unticked, and the report then has 3 rows. That makes four modal runs and one message: the dialog, the dialog again, the report and a last dialog that is cancelled.

The refusal of a year works differently, since the dialog stays open within the same modal run. So the new test for 2013 and 2020 presses OK twice inside one action, first with the contributions and then without them. After the first OK the dialog is still visible and one message has been shown; after the second it is hidden and the plain caption of that year appears. If the second OK were refused, the action cancels the dialog so that the run can end, and the comparison of the captions fails.

In the table of years I add partners at both ends of the accepted range and just outside it. Year2013 and Year2020 are refused and Year2014 and Year2019 are accepted, and Partner2019 already shows that a partner in an accepted year passes. Partner2013 and Partner2020 must therefore be refused and Partner2014 accepted. The revenue report without the contributions gets 2013 and 2020 as well, and a partner in 2026, since Revenue2026 shows that the year alone is no obstacle.

I reuse the existing tables wherever one dialog and one OK tell the whole story, and write a separate test only where the user acts again after a refusal. Adding those second steps to the tables would need another flag and a branch in the shared actions, which would make the simple cases harder to read. The scripted actions cast each form by its position in the order, so a short, fixed sequence per test is also the safer form.

@@ -100,12 +100,18 @@
     // The rows and FBooks are walked with one index, so they must be in the same order and the
     // dialog must have been prepared after the books were stored.
     TSmartListItems* items = Params.BooksFrame->ListView()->Items();
+    std::size_t found = 0;
     for (int i = 0; i < items->Count(); ++i) {
       const std::uint32_t id = Params.FBooks->GetItem(i)->Id;
+      const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
       // Every row is set either way, so ticks left by an earlier case are cleared and an empty
       // list of ids unticks all.
-      items->Items(i)->SetChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
-    }
+      items->Items(i)->SetChecked(wanted);
+      if (wanted) ++found;
+    }
+    // A book without a row would leave a smaller selection than the case names, and the case could
+    // pass without testing what it says.
+    EXPECT_EQ(found, ids.size()) << "a book to check is not in the dialog's list";
     // Called once after the last tick, so the dialog's rules are applied to the finished selection
     // and not only to a half-made one.
     Params.BooksFrameValueChanged();
@@ -178,6 +184,17 @@
       {"OneYear", {shop2020, mill}, true, false},
       {"SamePartners", {mill, millCopy}, true, true},
       {"PartnersDiffer", {mill, bakery}, true, false},
+      // A case with a partner report leaves a partner chosen for the next one, so two such cases
+      // must not follow each other.
+      {"OnePartnership", {bakery}, true, true},
+      // Two books agree and the third does not: one matching pair is not enough.
+      {"ThirdBookDiffers", {mill, millCopy, bakery}, true, false},
+      {"NaturalPersonAmongPartnerships", {shop2020, mill, millCopy}, true, false},
+      {"YearsDifferWithAPartnership", {shop2019, mill}, false, false},
+      // All books unticked again after a partner was chosen, unlike None, which starts with no
+      // book checked before it.
+      {"SamePartnersAgain", {mill, millCopy}, true, true},
+      {"NoneAfterAPartner", {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,11 +208,17 @@
     EXPECT_EQ(AnnualReportPartnerCombo(Params)->count(), c.Partnership ? 2 : 0);
     // A choice of a single partner must not outlive the partnership box being disabled.
     if (!c.Partnership) {
-      EXPECT_TRUE(Params.RBTotal->isChecked());
+      EXPECT_TRUE(Params.RBTotal->isChecked()) << "a partner chosen for the books before must not stay";
     }
     // A natural person's report may show contributions whenever a book is
     // checked; a partnership's only for a chosen partner.
     EXPECT_EQ(Params.CBShowContributions->isEnabled(), !c.Books.empty() && !c.Partnership);
+    // Left chosen on purpose: the next case has to drop it, or the check of RBTotal above would
+    // only ever see the button as it was at the start.
+    if (c.Partnership) {
+      Params.RBSelectedPartner->click();
+      EXPECT_TRUE(Params.RBSelectedPartner->isChecked());
+    }
   }
   // The last case left the partnership box disabled, so the mill's two books are checked again
   // before a partner is chosen.
@@ -305,6 +328,10 @@
   } cases[] = {
       {"CumulativeNoneClosed", 0, true, true, true, 0},  {"PlainNoneClosed", 0, false, true, true, 0},
       {"CumulativeAllMonths", 0, true, false, false, 3}, {"CumulativeTwoClosed", 2, true, true, false, 2},
+      // One closed month is the fewest that make a report, and three are all the months with
+      // trade. Without the tick the closed months limit nothing.
+      {"CumulativeOneClosed", 1, true, true, false, 1},  {"CumulativeThreeClosed", 3, true, true, false, 3},
+      {"CumulativeAllMonthsTwoClosed", 2, true, false, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -354,6 +381,44 @@
   }
 }
 
+// The way out of the message, taken within one run: the dialog that comes back is unticked, and
+// the months that the message spoke of are in the report.
+TEST_F(AnnualReportTest, UntickingTheClosedMonthsAfterTheMessageGivesTheReport)
+{
+  TBook book;
+  book.Id = StoreBook(2019, "Sklep Ewa Nowak");
+  book.Load(0);
+  TestSupport::TScriptedMessageBoxes boxes;
+  TestSupport::TScriptedModalRuns runs;
+  qsizetype rows = -1;
+  runs.Actions.push_back([](TBaseForm& form) {
+    auto& w = static_cast<TAnnualReportParamsWnd&>(form);
+    w.CBShowContributions->setChecked(true);
+    w.CBClosedMonthsOnly->setChecked(true);
+    w.BOK->click();
+  });
+  // The second showing follows the message.
+  runs.Actions.push_back([&](TBaseForm& form) {
+    auto& w = static_cast<TAnnualReportParamsWnd&>(form);
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    w.CBShowContributions->setChecked(true);
+    w.CBClosedMonthsOnly->setChecked(false);
+    w.BOK->click();
+  });
+  runs.Actions.push_back([&](TBaseForm& form) {
+    auto& r = static_cast<TAnnualBookReportWnd&>(form);
+    EXPECT_FALSE(r.FClosedMonthsOnly);
+    rows = Rows().size();
+    r.BClose->click();
+  });
+  runs.Actions.push_back([](TBaseForm& form) { static_cast<TAnnualReportParamsWnd&>(form).BCancel->click(); });
+  RunAnnualReport(Params, Report, &book);
+  // The dialog, the dialog again, the report and the dialog; the message only the first time.
+  EXPECT_EQ(runs.Calls.size(), 4u);
+  EXPECT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(rows, 3);
+}
+
 // Works on the report's fields alone, with no stored book and no query, since UpdateCaption needs
 // only these five fields.
 TEST_F(AnnualReportTest, CaptionTellsTheYearTheModeAndThePartnersShare)
@@ -405,6 +470,11 @@
       {"Year2013", 2013, false, true, true},        {"Year2020", 2020, false, true, true},
       {"Revenue2026", 2026, false, false, false},   {"Year2019", 2019, false, true, false},
       {"Partner2019", 2019, true, true, false},     {"Year2014", 2014, false, true, false},
+      // A partner meets the same limits as the whole business, and without the contributions no
+      // year is refused to either.
+      {"Partner2013", 2013, true, true, true},      {"Partner2020", 2020, true, true, true},
+      {"Partner2014", 2014, true, true, false},     {"PartnerRevenue2026", 2026, true, false, false},
+      {"Revenue2013", 2013, false, false, false},   {"Revenue2020", 2020, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -462,6 +532,46 @@
   }
 }
 
+// The way out of the refused year: the dialog is still open, and with the contributions unticked
+// its next OK makes the revenue report of that same year.
+TEST_F(AnnualReportTest, UntickingTheContributionsAfterTheRefusalGivesTheRevenueReport)
+{
+  for (const std::int32_t year : {2013, 2020}) {
+    SCOPED_TRACE(year);
+    TBook book;
+    book.Id = StoreBook(year, "Sklep Ewa Nowak");
+    book.Load(0);
+    TestSupport::TScriptedMessageBoxes boxes;
+    TestSupport::TScriptedModalRuns runs;
+    QStringList captions;
+    // Both OKs belong to one modal run, since a refusal does not close the dialog.
+    runs.Actions.push_back([&](TBaseForm& form) {
+      auto& w = static_cast<TAnnualReportParamsWnd&>(form);
+      w.CBShowContributions->setChecked(true);
+      w.CBClosedMonthsOnly->setChecked(false);
+      w.BOK->click();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      w.CBShowContributions->setChecked(false);
+      w.BOK->click();
+      // A second refusal would leave the dialog open; it is cancelled so that the run can end, and
+      // the missing caption below tells of it.
+      if (w.isVisible()) w.BCancel->click();
+    });
+    runs.Actions.push_back([&](TBaseForm& form) {
+      auto& r = static_cast<TAnnualBookReportWnd&>(form);
+      EXPECT_FALSE(r.FShowContributions);
+      captions << r.windowTitle();
+      r.BClose->click();
+    });
+    runs.Actions.push_back([](TBaseForm& form) { static_cast<TAnnualReportParamsWnd&>(form).BCancel->click(); });
+    RunAnnualReport(Params, Report, &book);
+    EXPECT_EQ(runs.Calls.size(), 3u);
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Roczna struktura przychodu %1 r.").arg(year)});
+  }
+}
+
 // A partner's page is filed with the partnership's tax papers: it is headed
 // with the partnership's name and NIP, as the total report is. Under the
 // title the options that produced the page, each on or off.
